The sheet test that puts a text in each of its places uses only Arabic letters joined to digits. A place that stopped escaping markup would therefore still pass it. Each place that test fills should also be checked with angle brackets, ampersands, quotes and backslashes, and section headings without contents should be among those places. The header band, split free texts, marked words, diagram notes and the JS string escaper need cases with such characters as well. This matters because one unescaped text can spoil a printed page or break the diagram script. Existing checks must stay.

EveryTextOfTheSheetIsWrittenWordByWord already does the laborious part of this job. It builds a message with a text in every place it knows, gives each text its own number, and searches the header body, the page and the footer body together. Its weakness is the kind of text it places. Every one is the same Arabic word followed by a number, and such a word contains nothing that HTML or JavaScript has to escape.

The consequence is easy to see with one text. The first one placed today is the Arabic word joined to 10, and the test asks that this joined form is absent and that ">10<" is present. If the place holding it wrote its text without escaping, both checks would give the same result as before. With "<i10>&" in the same place, a correct sheet holds "&lt;i10&gt;&amp;" and a faulty one holds "<i10", so the fault becomes visible.

I do not want a second copy of that long model, because two copies would drift apart as soon as a new place is added to one of them. The better course is to turn the existing construction into FillSheet, which takes the characters before and after the number and returns the numbers with the joined HTML. Most of the construction stays where it is; only its opening and its end change. The word-by-word test then becomes a short caller, and its two checks keep their meaning.

The numbers deserve some care. At present the test recovers a number by taking the last two characters of the text, which works only while the number ends it. Once something follows the number, that no longer holds, so I record the numbers themselves and let each test compose the forms it looks for. They still start at 10, and FillSheet expects at most 90 of them. Every number therefore has two digits, and none is the beginning of another.

Headings are one place I want to widen. The filled message has a section heading with a field below it, but no segment and no subsection without contents. I add a segment with one kept-together subsection, each with its own text. Since the titles are written for the sheet like any other text, this strengthens the word-by-word test too.

The markup test then needs two checks per number. The raw start, such as "<i10", must be absent, and the fully escaped text must be present. The second check is as important as the first, because a place that dropped its text altogether would satisfy a test for absence alone. The visitor's header says that every model text is escaped for where it lands, so this states the existing contract and asks for no new behaviour.

Quotes and backslashes follow a different rule, which is why they get a test of their own. In element content they stay as they are, while in the diagram script they sit inside a JS string and need backslashes. With the text '10"\ the page outside the script should hold exactly that, and a text inside the script should appear as \'67\"\\ if its number is 67. I check both directions, so that escaping for the wrong target is caught either way.

For that test I also count the escaped forms in the script and expect three: the box title, the unit and the note reference. The note's text is printed after the script, not in it. Without the count, a script that lost one of its texts could go unnoticed, because the note reference also appears outside the script. I do not rely on which number belongs to which place, because the order in which the arguments of the Box call are evaluated is unspecified.

Both this test and the hostile-text test need the script cut out of the page. The latter does it inline today, ending at the first closing tag after the start so that an unescaped closing tag shortens the script and fails the DrawTree check. I move that into DiagramScript, which returns an empty string when there is no script. The assertion that the script exists stays, as a check that the result is not empty.

The hostile-text test covers a title and a unit, but its box has no note. I give the root a child whose note reference is "<1>'" and whose note text contains a closing script tag and an image tag. The reference should appear in the script as "&lt;1&gt;\'" and in the footnote as "&lt;1&gt;'", which shows the two targets side by side. The child has a unit so that its box consists of title, reference and body. The existing check that no "<img" is on the page then covers the note as well.

The header band gets a third case next to the empty and the fully given one. Its class "C<1>" should read "C&lt;1&gt;" in both the header and the footer, and its category "K&" should read "K&amp;". FillSheet would find a missing escape there too, but it searches the joined sheet and cannot say which document lost it. This case looks at each document separately.

A long free text is cut into a head and a tail, so I want to know that the cut is made on the plain text and that both parts are escaped. I use 66 lines again, but with "L<&> " in place of "LINE ". Both prefixes are five characters long, so the text has the same number of lines and characters as the first one, and the head should again hold three lines. The first line then reads "L&lt;&amp;&gt; 1", and the tail begins with "L&lt;&amp;&gt; 4". For marked words, a case with "<b>" before and "&" after a word with a combining mark shows that the text around a mark is escaped and the mark keeps its own text.

The JS escaper's table needs the combinations that a careless replacement would get wrong. "<<//" must become "<<\//", because only the second angle bracket is directly followed by a slash. A backslash followed by the letter n must have its backslash doubled and must not be confused with a line feed. The characters U+2026 and U+202A share their first two UTF-8 bytes with the line and paragraph separators, so they must come through unchanged.

I leave out line feeds and hyphens as fillers for every place. A rotated heading or a diagram box may treat a line feed in its own way, and I would have to check that before demanding one form everywhere. The characters I do use have a rule stated in the headers for HTML text and for script strings, so the expectations rest on that contract and not on details of layout.

@@ -1,7 +1,7 @@
 // The print pages of hand-built models: the three documents and their fragments, sections and
 // fields, the column chunks and row pages of wide and long matrices, row colours, and the
-// task-organisation script with hostile texts; the JS string escaper; and the pages of the OPGEN
-// sample through the parser.
+// task-organisation script with hostile texts; a sheet filled in each of its places with words,
+// markup and quotes; the JS string escaper; and the pages of the OPGEN sample through the parser.
 #include "readmode/html/HtmlGenerator.h"
 
 #include "readmode/model/ComPlan.h"
@@ -50,6 +50,17 @@
         at = next;
     }
     return tables;
+}
+
+// The page's first task-organisation script, empty when there is none. It is cut at the first
+// closing tag after its start, so a closing tag left unescaped in a text ends it early.
+std::string DiagramScript(const std::string& page)
+{
+    const std::size_t start = page.find("<script type='text/javascript'>");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return page.substr(start, page.find("</script>", start) - start);
 }
 
 // Shorthand for building the numbered header and row labels.
@@ -341,6 +352,10 @@
          "CAFE\u0301 OK",
          "<span style='color:#010001'>CAFE\u0301</span> OK",
          {{u"CAFE\u0301"}}},
+        {"a marked word between signs of markup, which are escaped around it",
+         "<b> CAFE\u0301 & OK",
+         "&lt;b&gt; <span style='color:#010001'>CAFE\u0301</span> &amp; OK",
+         {{u"CAFE\u0301"}}},
         {"a character no font has is drawn as the replacement character",
          "A \U0002FFFD B",
          "A <span style='color:#010001'>\uFFFD</span> B",
@@ -408,6 +423,15 @@
                                 "zul-pdf-value-head'>LINE 1<br>LINE 2<br>LINE 3</div></div></div>"
                                 "<div class='zul-pdf-free-text-field zul-pdf-value-rest'><div "
                                 "class='zul-RM-value zul-pdf-value-tail'>LINE 4<br>"));
+    // Lines of the same length with markup are cut at the same place, and both parts are escaped.
+    std::string markup;
+    for (int line = 1; line <= 66; ++line) {
+        markup += "L<&> " + std::to_string(line) + (line < 66 ? "\n" : "");
+    }
+    const std::string markupPage = Print(One(std::make_unique<WideField>("", markup))).page;
+    EXPECT_THAT(markupPage, HasSubstr("zul-pdf-value-head'>L&lt;&amp;&gt; 1<br>L&lt;&amp;&gt; 2<br>"
+                                      "L&lt;&amp;&gt; 3</div>"));
+    EXPECT_THAT(markupPage, HasSubstr("zul-pdf-value-tail'>L&lt;&amp;&gt; 4<br>"));
     // A short one stays whole with its title.
     const std::string shortPage = Print(One(std::make_unique<WideField>("", "ONE\nTWO"))).page;
     // Two lines stay in one plain value inside the keep block, with no head, tail or rest classes.
@@ -435,6 +459,9 @@
         {"right to left, all given", true, "C", "K", "M", "<body class=\"zul-pdf zul-pdf-rtl\"",
          "header-class\">C</div><div class=\"zul-RM-header-cat\">K</div></div>", "center\">M</td>",
          "<hr>C<div class=\"zul-RM-footer-pagenumber\">"},
+        {"left to right, all with markup", false, "C<1>", "K&", "<M>", "<body class=\"zul-pdf \"",
+         "header-class\">C&lt;1&gt;</div><div class=\"zul-RM-header-cat\">K&amp;</div></div>",
+         "center\">&lt;M&gt;</td>", "<hr>C&lt;1&gt;<div class=\"zul-RM-footer-pagenumber\">"},
     };
     // Each case sets only the class, category and centre texts. Print is called with no contents,
     // so the page has just the empty section "3".
@@ -700,13 +727,19 @@
     auto organisation = std::make_unique<TaskOrg>();
     // The title holds a single quote, a closing script tag, a carriage return, a double quote and
     // a backslash. The unit holds a tag with an event handler.
-    organisation->roots = {Box("1", {"O'Brien</script>\r\"x\\"}, {"<img src=x onerror=alert(1)>"})};
+    auto root = Box("1", {"O'Brien</script>\r\"x\\"}, {"<img src=x onerror=alert(1)>"});
+    // The child's note is written twice: its reference in the script, and the reference with the
+    // text after the script.
+    auto child = Box("1.1", {"TG"}, {"FFG A"});
+    child->amplificationNumber = "<1>'";
+    child->amplificationText = "</script><img src=y>";
+    root->children.push_back(child);
+    organisation->roots = {root};
     const std::string page = Print(One(std::move(organisation))).page;
-    const std::size_t start = page.find("<script type='text/javascript'>");
-    ASSERT_NE(start, std::string::npos);
-    // The script is cut at the first closing tag after its start. A closing tag left unescaped in
-    // the title would end it early and fail the DrawTree check below.
-    const std::string script = page.substr(start, page.find("</script>", start) - start);
+    // A closing tag left unescaped in the title would end the script early and fail the DrawTree
+    // check below.
+    const std::string script = DiagramScript(page);
+    ASSERT_FALSE(script.empty());
     // The single quote becomes \', angle brackets are HTML-escaped, the carriage return becomes \r
     // and the backslash is doubled. The unit's tag is escaped as well.
     EXPECT_THAT(script,
@@ -714,23 +747,32 @@
                           "\\\"x\\\\<\\/div><div class=\\\"DiagramBodySection\\\">&lt;img src=x "
                           "onerror=alert(1)&gt;<\\/div>',Width:0};"));
     EXPECT_THAT(script, HasSubstr("DrawTree({Container: container, RootNode: node1});"));
-    // No raw tag from the unit text reaches any part of the page.
+    // The quote of the note's reference gets its backslash in the script only.
+    EXPECT_THAT(script, HasSubstr("var node1_1={Content:'<div class=\\\"DiagramTitleSection\\\">TG<\\/div>"
+                                  "<div class=\\\"DiagramFootNoteSection\\\">&lt;1&gt;\\'<\\/div>"
+                                  "<div class=\\\"DiagramBodySection\\\">FFG A<\\/div>',Width:0};"));
+    EXPECT_THAT(page, HasSubstr("<div class='zul-RM-footnote-amplification'>&lt;1&gt;' "
+                                "&lt;/script&gt;&lt;img src=y&gt;</div>"));
+    // No raw tag from the unit text or the note reaches any part of the page.
     EXPECT_THAT(page, Not(HasSubstr("<img")));
 }
 
-TEST(ReadModeHtml, EveryTextOfTheSheetIsWrittenWordByWord)
-{
-    // Each place of the sheet holds a word of Arabic letters joined to its own number ("العدد10",
-    // "العدد11", ...): each must come out in pieces, the number a block of its own, so that no place
-    // hands the converter a block that mixes right-to-left letters with digits.
-    int next = 10;
-    // Every word handed out is recorded, so the checks below can find each one on the sheet.
-    std::vector<std::string> placed;
+// A sheet with a text in each of its places, and the numbers that tell the texts apart.
+struct FilledSheet
+{
+    std::vector<std::string> numbers;
+    std::string html; // the header's body, the page and the footer's body
+};
+
+// Each place of the sheet holds the text before, a number of its own and the text after: "<i10>",
+// "<i11>" and so on for "<i" and ">".
+FilledSheet FillSheet(const std::string& before, const std::string& after)
+{
+    FilledSheet sheet;
     const auto word = [&] {
-        // Counting starts at 10 and the test places 61 words, numbered 10 through 70. Every number
-        // therefore has exactly two digits, which the substr of the last two characters relies on.
-        placed.push_back("\xD8\xA7\xD9\x84\xD8\xB9\xD8\xAF\xD8\xAF" + Num(static_cast<std::size_t>(next++)));
-        return placed.back();
+        // Counting starts at 10, so that every number has two digits and none begins another one.
+        sheet.numbers.push_back(Num(sheet.numbers.size() + 10));
+        return before + sheet.numbers.back() + after;
     };
     Message message;
     message.msgName = word();
@@ -746,6 +788,16 @@
     // Print adds.
     heading->contents.push_back(std::make_unique<Field>("L", "V"));
     message.children.push_back(std::move(heading));
+    // A segment and its subsection without contents show their headings alone.
+    auto segment = std::make_unique<Section>(word(), "SEG2", "SEG");
+    segment->number = "2";
+    segment->level = 1;
+    auto inner = std::make_unique<Section>(word(), "SET3", "SET");
+    inner->number = "2.1";
+    inner->level = 2;
+    inner->keepTogether = true;
+    segment->children.push_back(std::move(inner));
+    message.children.push_back(std::move(segment));
 
     std::vector<std::unique_ptr<Node>> contents;
     contents.push_back(std::make_unique<Field>(word(), word()));
@@ -790,16 +842,58 @@
     organisation->roots = {box};
     contents.push_back(std::move(organisation));
 
+    // More than 90 texts would run into numbers of three digits.
+    EXPECT_LE(sheet.numbers.size(), 90U);
     const PrintPages pages = Print(std::move(contents), 1, false, &message);
-    // The header, page and footer bodies are searched together, so a word may land in any of them.
-    const std::string sheet = pages.headerBody + pages.page + pages.footerBody;
-    for (const std::string& text : placed) {
+    // The header, page and footer bodies are searched together, so a text may land in any of them.
+    sheet.html = pages.headerBody + pages.page + pages.footerBody;
+    return sheet;
+}
+
+TEST(ReadModeHtml, EveryTextOfTheSheetIsWrittenWordByWord)
+{
+    // Each place holds a word of Arabic letters joined to its own number: each must come out in
+    // pieces, the number a block of its own, so that no place hands the converter a block that mixes
+    // right-to-left letters with digits.
+    const std::string letters = "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xAF\xD8\xAF";
+    const FilledSheet sheet = FillSheet(letters, "");
+    for (const std::string& number : sheet.numbers) {
         // Every word must be absent in its joined form, and its number must stand alone between >
         // and <, as a block of its own.
-        const std::string number = text.substr(text.size() - 2);
-        EXPECT_THAT(sheet, Not(HasSubstr(text))) << text << " is written in one piece";
-        EXPECT_THAT(sheet, HasSubstr(">" + number + "<")) << text << " is not on the sheet";
-    }
+        EXPECT_THAT(sheet.html, Not(HasSubstr(letters + number))) << number << " is written in one piece";
+        EXPECT_THAT(sheet.html, HasSubstr(">" + number + "<")) << number << " is not on the sheet";
+    }
+}
+
+TEST(ReadModeHtml, EveryTextOfTheSheetHasItsMarkupEscaped)
+{
+    // The second check also finds a place that drops its text instead of escaping it.
+    const FilledSheet sheet = FillSheet("<i", ">&");
+    for (const std::string& number : sheet.numbers) {
+        EXPECT_THAT(sheet.html, Not(HasSubstr("<i" + number))) << number << " is written as a tag";
+        EXPECT_THAT(sheet.html, HasSubstr("&lt;i" + number + "&gt;&amp;"))
+            << number << " is not on the sheet";
+    }
+}
+
+TEST(ReadModeHtml, QuotesAndBackslashesAreEscapedInTheDiagramScriptOnly)
+{
+    const FilledSheet sheet = FillSheet("'", "\"\\");
+    const std::string script = DiagramScript(sheet.html);
+    ASSERT_FALSE(script.empty());
+    std::string rest = sheet.html;
+    rest.erase(rest.find(script), script.size());
+    std::size_t inScript = 0;
+    for (const std::string& number : sheet.numbers) {
+        const std::string plain = "'" + number + "\"\\";
+        const std::string escaped = "\\'" + number + "\\\"\\\\";
+        EXPECT_THAT(script, Not(HasSubstr(plain))) << number << " is unescaped in the script";
+        EXPECT_THAT(rest, Not(HasSubstr(escaped))) << number << " is escaped outside the script";
+        EXPECT_GT(Count(script, escaped) + Count(rest, plain), 0U) << number << " is not on the sheet";
+        inScript += Count(script, escaped);
+    }
+    // The box's title, its unit and the reference of its note; the note's text follows the script.
+    EXPECT_EQ(inScript, 3U);
 }
 
 TEST(ReadModeHtml, JsStringEscaping)
@@ -812,6 +906,13 @@
         {"plain", "plain"},
         {"it's \"q\" \\", "it\\'s \\\"q\\\" \\\\"},
         {"a\r\nb", "a\\r\\nb"},
+        // A backslash before an n is no line feed.
+        {"\\n\n", "\\\\n\\n"},
+        // Only a slash directly after the angle bracket gets a backslash.
+        {"<<// < /", "<<\\// < /"},
+        {"</</", "<\\/<\\/"},
+        // U+2026 and U+202A begin with the same two bytes as the separators and stay.
+        {"\xE2\x80\xA6 \xE2\x80\xAA", "\xE2\x80\xA6 \xE2\x80\xAA"},
         {"</script><!-- /x", "<\\/script><!-- /x"},
         {"line\xE2\x80\xA8para\xE2\x80\xA9\xC3\xA9", "line\\u2028para\\u2029\xC3\xA9"},
     };
